When someone names a device that is not a ppdev one, such as the printer node /dev/lp0, the claim fails with a bare system message like "Invalid argument". That does not say that the wrong kind of device was given. The error should say so and point to the parallel port devices that can be used instead, or explain how to get one when none exists.

When a claim step fails with an errno that no branch recognises, `OpenErrorSentence` ends in the generic line that joins the device, the step and `strerror`. For `/dev/lp0` at step `PPEXCL` with `EINVAL`, the user reads "Cannot claim /dev/lp0 (PPEXCL): Invalid argument." A character device such as `/dev/null` probably answers `ENOTTY`, which gives "Inappropriate ioctl for device" in the same place. Both sentences are accurate, but neither tells the user that the device itself is the wrong choice. The header promises one sentence with the fix, and `/dev/lp0` is an easy mistake because it is the traditional name of the same connector.

`PPEXCL` is the right step to diagnose this. A freshly opened ppdev descriptor should accept that request, so a device that rejects it as unknown is almost certainly served by some other driver. A refusal at `PPCLAIM` means something else, because the device has already understood a ppdev request by then. I therefore test for `PPEXCL` together with `ENOTTY` or `EINVAL`. Rejecting names that do not begin with `parport` before opening them would be simpler, but it would also refuse a symlink with another name that leads to a real port. Waiting for the driver's answer keeps such links working.

The name still matters once the request has failed. If `/dev/parport0` itself returns `ENOTTY`, perhaps because a regular file sits at that path, advising the user to take `/dev/parport0` would be useless. The new branch therefore skips base names that start with `parport`, and those cases keep the `strerror` sentence. The comment above that fallback speaks of any errno not named above, which stops being exact once `ENOTTY` and `EINVAL` are named for some devices only, so it needs new wording.

For the advice I can use `ListParports`, which already describes the machine's ports through `HostFiles`. A port can be known from `/proc` without having a node under `/dev`, so I offer a port only when `hasDevice` is true. With `parport0` and `parport1` both present, the `/dev/lp0` example becomes "Cannot claim /dev/lp0: it is not a ppdev device; use /dev/parport0 or /dev/parport1 instead." When no port has a node, the likely reason is that the ppdev module is not loaded, so the sentence gives the `modprobe` command and the general form `/dev/parportN`.

Tests should pin down the sentence for `/dev/lp0` with `EINVAL` and with `ENOTTY`, using scratch `HostFiles` roots that hold two nodes, one node and none. A port that exists only under `/proc` must not be offered. Two further cases should guard the limits of the branch: `/dev/parport0` with `ENOTTY` at `PPEXCL`, and `/dev/lp0` with `EINVAL` at `PPCLAIM`. Both must still produce the generic sentence that contains the step.

@@ -50,6 +50,21 @@
 // cycles.
 constexpr int kEppData = IEEE1284_MODE_EPP;
 constexpr int kEppAddress = IEEE1284_MODE_EPP | IEEE1284_ADDR;
+
+// The fix for a device that is not a ppdev one: "use /dev/parport0 or /dev/parport1 instead". Only
+// ports with a /dev node are offered; with none, ppdev is most likely not loaded.
+std::string UsePpdevDevice(const HostFiles& files) {
+    std::string choice;
+    for (const ParportInfo& port : ListParports(files)) {
+        if (!port.hasDevice) continue;
+        if (!choice.empty()) choice += " or ";
+        choice += port.device;
+    }
+    if (choice.empty()) {
+        return "load the ppdev module (sudo modprobe ppdev) and use its /dev/parportN device instead";
+    }
+    return "use " + choice + " instead";
+}
 
 // "/dev/parport3" -> "parport3"
 std::string BaseName(const std::string& path) {
@@ -132,8 +147,15 @@
         return "Cannot claim " + device + ": another driver holds the port; unload it (see lsmod).";
     } else if (error == ENXIO) {
         return "Cannot claim " + device + ": the kernel has no parallel port behind it.";
-    }
-    // Any errno not named above falls through to strerror, keeping the device and the failed step.
+    } else if (step == "PPEXCL" && (error == ENOTTY || error == EINVAL) &&
+               BaseName(device).rfind("parport", 0) != 0) {
+        // PPEXCL is the first ppdev request, so a driver that does not know it is not ppdev;
+        // /dev/lp0 is the usual mistake. A parportN name is left out, since the advice would
+        // only repeat it.
+        return "Cannot claim " + device + ": it is not a ppdev device; " + UsePpdevDevice(files) + ".";
+    }
+    // Any failure not matched above falls through to strerror, keeping the device and the failed
+    // step.
     if (step == "open") return "Cannot open " + device + ": " + std::strerror(error) + ".";
     return "Cannot claim " + device + " (" + step + "): " + std::strerror(error) + ".";
 }
